The `carriers_available` test shuts out any Tor that the machine has installed, and no test checks the opposite case. A system-wide Tor laid out as Debian installs it should make "tor" available, and nothing would catch it if that stopped working.

Please cover it. Such a Tor is listed without any bundled copy, and it is gone from the answer once its program is removed. "tor" appears once, after "psiphon", when bundled and system copies are both present. No carrier test should depend on what the machine has installed, or leave the system root changed, however it ends.

The test of `carriers_available` starts by calling `tor::use_system_root_for_testing("/nonexistent")`, so that a Tor installed on the developer's machine does not count. It then builds up a bundled installation under `app.paths().resource_dir` and ends by setting the root back to "/". That call is needed only because a system Tor does count in the real program. The test therefore relies on this behaviour and switches it off, but it does not check it.

The declarations in the Tor header say what to expect. `find_tor_files` takes the support folder's pieces where there is such a folder, and otherwise Debian's own: `/usr/sbin/tor` together with `geoip` and `geoip6` in `/usr/share/tor`. The transports and the list of built-in bridges may be absent. `carriers_available` probably reaches this lookup through `tor_available`. The comment on that function mentions only the support folder and the executable, so the call path is worth checking, but the existing override makes sense only if the system copy is consulted.

The simplest approach would be a second test that sets its own root and restores it at the end, as the present one does. I do not want to repeat that pattern. The restoring call is the last statement of the test body, and its comment argues that failed `EXPECT`s do not skip it. That is true, but an exception does skip it: `place` calls `fs::create_directories`, which throws when the folder cannot be created, and the root would then stay at "/nonexistent" for whatever runs next in the same process. With more tests using the root, the fixture is the better owner. Its constructor sets the root and its destructor puts "/" back, and the destructor runs whether the body returns or throws.

For the value of the root I use a folder inside the `FakeApp` temporary directory, `app.root() / "system"`. `FakeApp` does not create it, so until a test places files there it behaves as "/nonexistent" does today, and the existing test keeps its expectations as they are. A test that wants a system Tor puts files below it with the existing `place` helper. The cleanup comes free, because `TempDir` removes the whole tree. The order of destruction is right as well: the fixture's destructor body runs before its members go, so the root is back at "/" before the folder disappears. `system_root` has to be declared after `app`, since it is initialised from it.

The first new case has an empty resource folder and a complete system Tor. With the root at "/nonexistent", as the present test sets it, an empty resource folder answers `["velcor"]`. With the three system files in place, the expected answer is `["velcor","tor"]`. The case then removes `usr/sbin/tor` and expects `["velcor"]` again. That second half checks two things at once: the geoip databases alone do not make Tor available, and the command looks afresh on each call instead of remembering an earlier answer.

The second case is about both copies together. It starts with a system Tor plus the Psiphon program and its server list, and expects `["velcor","psiphon","tor"]`, so a system Tor takes the same last place as a bundled one. Adding `tor/geoip` and `binaries/tor` under the resource folder must leave that list unchanged, with "tor" named once. Taking the system program away must leave it unchanged too, because the bundled pieces are enough by themselves, as the existing test already shows.

I deliberately leave one mixture out: a support folder with `geoip` but no bundled Tor program, beside a complete system Tor. The header says that the support folder wins where there is one, but it does not say plainly whether a missing program then falls back to the system copy. A test should not settle that by guessing.

The other tests of the fixture now run with the temporary root as well. They ask for statuses, logs and a region change, none of which should look for an installation, so their results should not move. The comments in the old test about Debian's Tor and about restoring the root by hand no longer hold, so the explanation moves to the fixture.

@@ -20,7 +20,15 @@
     testing_support::FakeApp app;
     commands::AppStates states = commands::create_states();
     commands::Dispatcher d{app, states};
-    CarrierCommandsTest() { commands::register_commands(d); }
+    // Where the system's own Tor is looked for. The folder does not exist until a test places files
+    // in it, so a Tor installed on this machine does not count.
+    const fs::path system_root = app.root() / "system";
+    CarrierCommandsTest() {
+        commands::register_commands(d);
+        tor::use_system_root_for_testing(system_root);
+    }
+    // The root is shared by the whole process, so it is put back however a test ends.
+    ~CarrierCommandsTest() override { tor::use_system_root_for_testing("/"); }
 
     // Draining before reading the future means that a command run as a task has finished by then.
     // The callback holds p by reference, so it must have run before this returns.
@@ -42,11 +50,16 @@
         std::ofstream(p) << "#!/bin/sh\n";
         if (executable) ::chmod(p.c_str(), 0755);
     }
+    // A Tor laid out as Debian's tor and tor-geoipdb packages install it.
+    void place_system_tor() {
+        place(system_root / "usr" / "share" / "tor" / "geoip");
+        place(system_root / "usr" / "share" / "tor" / "geoip6");
+        place(system_root / "usr" / "sbin" / "tor", true);
+    }
 };
 
 TEST_F(CarrierCommandsTest, CarriersAvailableNamesWhatThisInstallationCanRun) {
-    // Debian's own Tor, where it is installed, does not count here.
-    tor::use_system_root_for_testing("/nonexistent");
+    // Nothing is placed in system_root here, so Tor counts only once its bundled pieces are there.
     const fs::path res = app.paths().resource_dir;
     EXPECT_EQ(call("carriers_available"), Json::parse(R"(["velcor"])"));
     place(res / "psiphon-tunnel-core", true);
@@ -58,9 +71,29 @@
     EXPECT_EQ(call("carriers_available"), Json::parse(R"(["velcor","psiphon"])")); // no tor yet
     place(res / "binaries" / "tor", true);
     EXPECT_EQ(call("carriers_available"), Json::parse(R"(["velcor","psiphon","tor"])"));
-    // The root is set through a free function and not on the fixture, so it is put back by hand.
-    // The checks above are EXPECTs, so a failed one does not skip this.
-    tor::use_system_root_for_testing("/");
+}
+
+TEST_F(CarrierCommandsTest, CarriersAvailableCountsTheSystemsOwnTor) {
+    place_system_tor();
+    EXPECT_EQ(call("carriers_available"), Json::parse(R"(["velcor","tor"])"));
+    // Each call looks again, and the databases left behind do not make tor available.
+    fs::remove(system_root / "usr" / "sbin" / "tor");
+    EXPECT_EQ(call("carriers_available"), Json::parse(R"(["velcor"])"));
+}
+
+TEST_F(CarrierCommandsTest, CarriersAvailableNamesTorOnceWhereBothCopiesAreInstalled) {
+    const Json all = Json::parse(R"(["velcor","psiphon","tor"])");
+    const fs::path res = app.paths().resource_dir;
+    place_system_tor();
+    place(res / "psiphon-tunnel-core", true);
+    place(res / "binaries" / "psiphon_server_entries.txt");
+    EXPECT_EQ(call("carriers_available"), all); // the system's tor comes last too
+    place(res / "tor" / "geoip");
+    place(res / "binaries" / "tor", true);
+    EXPECT_EQ(call("carriers_available"), all);
+    // The bundled copy is enough without the system's.
+    fs::remove(system_root / "usr" / "sbin" / "tor");
+    EXPECT_EQ(call("carriers_available"), all);
 }
 
 TEST_F(CarrierCommandsTest, StatusesAndRingsBeforeAnyRun) {
